The folder list's tooltip explains why a folder's palette file could not be read, but says nothing when the file with its row names could not be read. Show that reason there too, marked as concerning the row names, so missing names are not a mystery.

In data(), the ToolTipRole case returns text only when the item has a blob, the blob's FileName is empty and Disk.readError is set. A folder bound to its file fails the FileName test, so its tooltip is always empty. Yet TFolderFileState also carries namesError, the reason an existing names file could not be read, and that file is then left as it is. Such a folder has its palettes but probably shows unnamed rows, and its tooltip gives no hint why.

I want the tooltip to cover both reasons. Dropping the FileName condition would not help, because namesError is a separate field, and it would also start showing readError for bound folders. So readError keeps its condition, and namesError is considered on its own, whether or not the folder is bound. I also leave UnboundRole alone: unreadable names do not make a folder unbound. Composing the text needs only the blob, so a small local function taking a TBlob suits it and keeps the switch short.

The names reason gets the label "Row names: ", because without it a user could take the message to mean that the palettes failed to load. If both reasons are present, each starts on its own line, with readError first and unlabelled as today. When there is nothing to report, data() must still return an invalid QVariant rather than an empty string, so I check the text before returning it. An item without a blob keeps returning an invalid QVariant as well.

Take a folder with FileName "/p/a" and namesError "permission denied": today the tooltip is an invalid QVariant, and it becomes "Row names: permission denied". An unbound folder with readError "bad size" and no namesError gives "bad size" before and after. A test should pin down those two, the two-line text when both reasons are set, and the invalid QVariant for a bound folder without namesError.

@@ -12,6 +12,20 @@
 #include <unordered_map>
 
 namespace tesmo {
+
+namespace {
+
+// Why the folder's files could not be read, for its tooltip; empty when there is nothing to tell.
+// The names file's reason is labelled, since the palettes may be fine without it.
+QString ReadProblems(const TBlob& blob) {
+  QString text;
+  if (blob.FileName.empty()) text = QString::fromStdString(blob.Disk.readError);
+  if (blob.Disk.namesError.empty()) return text;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  return text + QStringLiteral("Row names: ") + QString::fromStdString(blob.Disk.namesError);
+}
+
+}  // namespace
 
 TFolderListModel::~TFolderListModel() {
   // The owner clears the list while its handlers are still valid; whatever is left goes
@@ -207,9 +221,10 @@
     case UnboundRole:
       return item->Data != nullptr && item->Data->FileName.empty();
     case Qt::ToolTipRole:
-      if (item->Data != nullptr && item->Data->FileName.empty() &&
-          !item->Data->Disk.readError.empty())
-        return QString::fromStdString(item->Data->Disk.readError);
+      if (item->Data != nullptr) {
+        const QString text = ReadProblems(*item->Data);
+        if (!text.isEmpty()) return text;
+      }
       return {};
     default:
       return {};
